On Windows, an output that another program keeps open against being replaced takes the finished copy in place. If that fails half-way, because the disk fills up or the file cannot be cut to its new length, the output is left as a mix of new and older bytes. An interrupt at that moment can do the same. Whenever the older output can be read, a failed copy should give it its bytes back, or leave them beside it under a recognisable name if that fails too. If there is no room to keep those bytes, refuse before changing the output and report why. An interrupt should wait for the copy to finish.

CopyInPlace opens the finished copy for reading and the output for writing, then pushes the bytes across in blocks of 1 << 20 bytes, starting at the first byte of the output. Every failure inside that loop, and a failing SetEndOfFile or SyncData after it, is a plain return false. By then part of the output may already hold new bytes, and nothing remembers the older ones.

That breaks what Commit promises its callers: after a false result, the older output is as it was. It also loses more than one file. When Replace fails, Commit calls Discard, which removes the finished copy, so the user can end up with a damaged output and no complete version of either drawing. The present comment on CopyInPlace argues that a copy already complete on the disk is enough protection, but that only rules out a bad source, not a write that stops in the middle.

Take an older output of 4 MiB, a finished copy of 10 MiB, and 3 MiB left on the disk. Under the present lines, the first four blocks go over the older bytes, three more extend the file, and the eighth fails. The output is then 7 MiB of new drawing, cut off, and the copy is discarded. Under the new lines, putting aside 4 MiB already fails with 3 MiB free, so the output is never written to and the disk-full error is what Commit reads.

The second case needs no full disk. Say the older output is 3 MiB, the new copy is 2 MiB, and the other program has the file mapped into memory, in which case Windows refuses to shorten it. Today both blocks are written, SetEndOfFile fails, and the output stays 3 MiB long with 2 MiB of new bytes followed by 1 MiB of old ones. With the change, the same SetEndOfFile still fails, but the three older blocks are then written back. Setting the end to the length the file already has shortens nothing, so it should pass, and the output reads as it did before.

So the older bytes have to be stored somewhere before the first write. Holding them in memory would be shorter to code, but drawings can be large, and memory is gone after a crash. I put them in a file beside the output, flushed to the disk before the output is touched. I deliberately do not ask Windows to delete that file when its handle closes, because a crash would then delete the one thing worth finding afterwards.

The file needs a name that explains itself. TemporaryName currently builds in the .tarvilo-tmp. part, so I pass that part as a parameter and add .tarvilo-old. for the older bytes. Both marks have the same length, so the limit of 200 characters kept from the output's name leaves the same room as before.

One helper, Overwrite, does all three copies: output to backup, finished copy to output and, after a failure, backup to output. It rewinds both handles, because the same handle is read in one copy and written in another. It also compares the two sizes first and extends a target that is too short before any byte changes. With 5 MiB free in the first example, the backup fits, extending the output by 6 MiB fails, and the older bytes have not been overwritten. On a compressed file, extending may not claim real space, which is one reason I do not rely on it alone.

The buffer is allocated once, before the output is opened, and passed to Overwrite. An allocation that failed during the write-back would defeat the purpose, so nothing in that phase allocates memory.

An output may allow writing but not reading, for instance when the other program shares only write access. Today it takes the copy, because CopyInPlace asks only for GENERIC_WRITE. If I insisted on reading, outputs that work now would start to fail. I therefore try read and write access first and fall back to writing alone, without a backup. A failure half-way can still damage such a file, but it at least gains the early extension, which catches a full disk before the overwriting starts in most cases.

If writing the older bytes back fails as well, the backup must stay, since it is then the only complete copy of the older output. CopyInPlace deletes it only when the output is complete again, with either the new or the older contents. The caller still gets the error of the first failure: I read GetLastError right after the failing copy and set it again at the end, because the write-back and DeleteFileW may overwrite it and Commit reads it straight after Replace.

Interrupts are the other way to stop half-way. RemoveUnfinishedOutput runs on the console handler's thread, and the program is expected to end right after it. It already waits on MakingOutput while a new file is created and noted, but CopyInPlace does not take that lock, so the program can end between two blocks. I hold the lock for the whole in-place copy, including the opening of the source. If the handler gets there first, it deletes the noted new file, the source then fails to open, and the output stays untouched. Where Windows limits how long a handler may take, as when the console window is closed, the program may still be ended early, and then the backup remains on the disk.

CopyInPlace can throw while it holds the lock, from the buffer or from building a name, and a lock left held would make the handler wait forever. A small scoped class, OutputLock, releases it in every case, and I use it in RemoveUnfinishedOutput and CreateTemporary too. SRW locks are not recursive, so the backup cannot be made through CreateTemporary, which takes the lock itself and notes the file for removal. The search for a free name therefore moves into CreateBeside, which does neither. CreateTemporary now holds the lock across all of its attempts instead of taking it for each one, which makes no practical difference.

CopyInPlace now depends on the lock and on the naming code, both of which are defined after Replace. I leave Replace where it is, declare CopyInPlace above it, and define it next to CreateBeside. Moving Replace as well would shift a function whose behaviour does not change.

A test can hold an output open with read and write sharing but without delete sharing, map it, and commit a shorter copy. Commit should return false, the output should have its older bytes and length, and the folder should contain neither a .tarvilo-tmp. nor a .tarvilo-old. file. The same setup without the mapping should succeed and also leave no extra file. A third case should share only writing and check that the copy still arrives. I would not compare the last write time after a failure, since writing the older bytes back moves it.

@@ -108,27 +108,10 @@
 
 // Writes the finished copy `from` over the bytes of `to` in place, for an
 // output that another program keeps open against being replaced but lets
-// others write. Only a copy already whole on the disk gets here, so the
-// older output is changed only by a copy that is complete.
-bool CopyInPlace(const std::wstring& from, const std::wstring& to) {
-    ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    ScopedHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.IsOpen() || !target.IsOpen()) return false;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr))
-            return false;
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(target.Get(), buffer.data(), got, &written, nullptr) || written != got)
-            return false;
-    }
-    return SetEndOfFile(target.Get()) && SyncData(target.Get());
-}
+// others write. Only a copy already whole on the disk gets here. An older
+// output that can be read gets its bytes back when the copy fails. Defined
+// below, after the names and the lock it needs.
+bool CopyInPlace(const std::wstring& from, const std::wstring& to);
 
 // Puts the finished copy `temporary` in the place of `target`.
 bool Replace(const std::wstring& target, const std::wstring& temporary) {
@@ -170,9 +153,15 @@
     name = slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What the files made beside an output have in their names: the new file
+// being written, and the older output's bytes while a copy goes over them.
+constexpr wchar_t NewFileMark[] = L".tarvilo-tmp.";
+constexpr wchar_t OlderBytesMark[] = L".tarvilo-old.";
+
 // A name that tells a user who finds it after a crash what it is, short
 // enough that the file system takes it whatever the output's name.
-std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name, unsigned attempt) {
+std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name,
+                           const wchar_t* mark, unsigned attempt) {
     static constexpr wchar_t Digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     std::size_t keep = name.size() < 200 ? name.size() : 200;
     if (keep > 0 && keep < name.size() && IS_HIGH_SURROGATE(name[keep - 1]))
@@ -187,7 +176,7 @@
         c = Digits[seed % 36];
         seed /= 36;
     }
-    return LongWidePath(folder + name.substr(0, keep) + L".tarvilo-tmp." + suffix);
+    return LongWidePath(folder + name.substr(0, keep) + mark + suffix);
 }
 
 // The new file being written, kept where a console control handler can
@@ -196,8 +185,19 @@
 std::atomic<bool> HasUnfinishedOutput{false};
 // A console control handler runs on a thread of its own: it waits while the
 // new file is being made and noted, so that it never comes between the two
-// and misses a file that is there.
+// and misses a file that is there. It waits as well while a copy is written
+// over an older output in place, so that the program does not end half-way.
 SRWLOCK MakingOutput = SRWLOCK_INIT;
+
+// Holds MakingOutput for as long as it lives, and lets go of it also when
+// an exception passes.
+class OutputLock {
+  public:
+    OutputLock() { AcquireSRWLockExclusive(&MakingOutput); }
+    ~OutputLock() { ReleaseSRWLockExclusive(&MakingOutput); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
 
 void NoteUnfinishedOutput(const std::wstring& path) {
     HasUnfinishedOutput = false;
@@ -216,10 +216,10 @@
 
 void RemoveUnfinishedOutput() {
     // The writing handle shares deletion, so the name goes at once and the
-    // file with the handle, when the program ends.
-    AcquireSRWLockExclusive(&MakingOutput);
+    // file with the handle, when the program ends. A copy on its way over an
+    // older output is waited for first.
+    const OutputLock removing;
     if (HasUnfinishedOutput.exchange(false)) DeleteFileW(UnfinishedOutput);
-    ReleaseSRWLockExclusive(&MakingOutput);
 }
 
 bool FileHandle::OpenForReading(const std::string& path) {
@@ -370,24 +370,93 @@
     return true;
 }
 
-// A new file beside `target`, under a name no other file has.
-HANDLE CreateTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
+// A new file beside `target`, under a name no other file has; `mark` in the
+// name says what it is, and `path` takes the name.
+HANDLE CreateBeside(const std::wstring& target, const wchar_t* mark, DWORD access,
+                    DWORD attributes, std::wstring& path) {
     std::wstring folder, last;
     SplitPath(target, folder, last);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(folder, last, attempt);
-        // Other programs may read and write it, and an interrupt may remove
-        // its name while it is open.
-        AcquireSRWLockExclusive(&MakingOutput);
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                             attributes, nullptr);
-        const DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE) NoteUnfinishedOutput(temporary);
-        ReleaseSRWLockExclusive(&MakingOutput);
-        if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
-    }
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryName(folder, last, mark, attempt);
+        // Other programs may read and write it, and its name may be removed
+        // while it is open.
+        HANDLE handle = CreateFileW(path.c_str(), access, ShareAll, nullptr, CREATE_NEW,
+                                    attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The new file a pass writes, noted so that an interrupt can remove it.
+HANDLE CreateTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
+    const OutputLock making;
+    HANDLE handle = CreateBeside(target, NewFileMark, GENERIC_WRITE, attributes, temporary);
+    if (handle != INVALID_HANDLE_VALUE) NoteUnfinishedOutput(temporary);
     return handle;
+}
+
+// Writes all of `source` over `target`, which ends up as long as it, and
+// waits until the bytes are on the disk. A target too short grows before a
+// byte of it changes, so that a full disk mostly shows while nothing is lost.
+bool Overwrite(HANDLE target, HANDLE source, std::vector<char>& buffer) {
+    LARGE_INTEGER wanted{}, held{};
+    if (!GetFileSizeEx(source, &wanted) || !GetFileSizeEx(target, &held)) return false;
+    if (wanted.QuadPart > held.QuadPart &&
+        !(SetFilePointerEx(target, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(target)))
+        return false;
+    if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(target, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer.data(), got, &written, nullptr) || written != got)
+            return false;
+    }
+    return SetEndOfFile(target) && SyncData(target);
+}
+
+bool CopyInPlace(const std::wstring& from, const std::wstring& to) {
+    // Taken before the copy is opened: an interrupt that came first has
+    // removed it, and the output is then left alone.
+    const OutputLock writing;
+    ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsOpen()) return false;
+    // Allocated here, so that nothing can run out of memory half-way.
+    std::vector<char> buffer(1 << 20);
+    auto open = [&](DWORD access) {
+        return CreateFileW(to.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    ScopedHandle target(open(GENERIC_READ | GENERIC_WRITE));
+    if (!target.IsOpen()) {
+        // It may still let others write but not read: then its older bytes
+        // cannot be put aside, and it takes the copy without.
+        ScopedHandle writeOnly(open(GENERIC_WRITE));
+        return writeOnly.IsOpen() && Overwrite(writeOnly.Get(), source.Get(), buffer);
+    }
+
+    std::wstring olderPath;
+    ScopedHandle older(CreateBeside(to, OlderBytesMark, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_ATTRIBUTE_NORMAL, olderPath));
+    if (!older.IsOpen()) return false;
+    bool done = Overwrite(older.Get(), target.Get(), buffer);
+    DWORD error = GetLastError();
+    bool whole = true; // the output, with its new bytes or its older ones
+    if (done) {
+        done = Overwrite(target.Get(), source.Get(), buffer);
+        error = GetLastError();
+        whole = done || Overwrite(target.Get(), older.Get(), buffer);
+    }
+    // Where the older bytes could not go back, their file is the only whole
+    // copy of them and stays for the user to find.
+    if (whole) DeleteFileW(olderPath.c_str());
+    if (!done) SetLastError(error); // what failed first, for Commit to tell
+    return done;
 }
 
 } // namespace
@@ -429,6 +498,8 @@
     const bool closed = File_.Close();
     const std::wstring temporary = WidePath(TemporaryPath_);
     const std::wstring target = WidePath(TargetPath_);
+    // The new file goes when this fails. An output written in place that
+    // could be read has its older bytes back by then, or beside it.
     if (!synced || !closed || !Replace(target, temporary)) {
         const DWORD error = GetLastError();
         Discard();
